The pacing tests follow a control's text, value and description, but the pacer also promises to hold back notices of its caret, name, place and visibility, and those promises go unchecked. Please cover these kinds, both when their time comes and when the pacing ends, and check that a name back at the one last sent is not repeated. Also pin down that the wait runs from the last notice however it went out, that the pacer's own timer sends what is due, that an alert passes at once, and that one control's focus leaves another's notice held. The pacer itself stays as it is.

The contract in the pacer's header lists seven kinds of notice: text, value, caret, name, description, place and visibility. The test file's opening comment speaks of the notices that a text box and a scroll bar send. Its listener has no branch for a caret, a name, a place or a visibility. If the pacer sent a stale caret position or the wrong one of ObjectShow and ObjectHide, nothing here would notice. People who depend on assistive technology would, so these kinds deserve the same care as the text.

The first obstacle is the listener itself. A notice it does not recognise falls to the default branch, which writes only the object's name and the number of the event type. For a caret notice at position 4, that line reads "box event" and a number, and position 1 would give exactly the same line. A test on top of that could count notices, but it could not tell the newest state from an older one.

I therefore give the listener a branch for each missing kind. The caret line takes the position from the event, because that is what a listener would act on. The name and place lines read the widget, as the description branch above already does, since a plain QAccessibleEvent carries neither. Show and hide differ by their type alone, so they become two short lines. The default branch stays for everything else.

On the sending side I add small helpers in the style of describe: change the widget, build the event that Qt would build, and hand it to take. The caret needs a QAccessibleTextCursorEvent, because the type is bound to that class and the listener casts to it. The other three use the plain event. I name the helper for a new name setName, as rename would read like the C library function.

The main test makes four rounds of changes on one box without moving the clock. In round g the caret goes to g, the name becomes "Stock g", the place becomes 10 times g by 20, and the box is shown when g is even. The first round should be heard at once in all four kinds: "box caret at 1", "box named: Stock 1", "box at 10,20" and "box hidden". That also proves that the kinds do not share one time, since otherwise the caret notice would delay the name.

Rounds two to four must stay silent. When they are released, the listener should get "box caret at 4", "box named: Stock 4", "box at 40,20" and "box shown". An even number of rounds matters for the visibility. The first round hides the box and the last one shows it, so the expected final notice differs from the one already sent, and a pacer that merely repeated the first notice would fail.

The same sequence runs twice, once released by time and once by ending the pacing, because the header promises both. A data row for each is cheaper than two copies of the loop. I considered a row for every kind instead, which would name the faulty kind in the row title. The lines in m_heard already say which kind went wrong, though, and the interleaved form covers the independence of the kinds as well.

The expected order follows the order in which the kinds are first used on the box. The pacer keeps its entries in a std::list, and the existing test of the final state already expects the box before the bar, so it probably walks that list from the front. I use the kinds in the order of the header's Kind enum too, so a walk by kind would give the same result.

For the times I avoid the exact boundary. The contract says that the last notice must lie kPacedReportMs back, which is 5000 ms, and it leaves open to a strict reader whether exactly 5000 is enough. The test looks at 4999 ms and expects silence, then at 5001 ms and expects the notices. This is tight enough to catch a wrong constant and does not fix a detail that nobody has promised.

Names have a rule that carets and places lack: the held-back notice goes out only if the name differs from the one last sent. The test of ending the pacing already checks this for the description of m_other, which goes to "Beutebestand 3" and back. I let the name make the same journey beside it. The expected list there does not change, so a name that is repeated although it is back at "Beutebestand" would show up as an extra line.

The next test concerns what the wait is measured from. With the clock at T, "Generation 1" is heard, and at T + 5001 "Generation 2" must be heard at once, because the box has been quiet long enough. "Generation 3" follows in the same millisecond and has to wait. Once it has gone out as a held-back notice, "Generation 4" must wait again from that moment. A pacer that recorded the time only for notices passed straight through would let the fourth text out too early, and the loop catches that.

Calling sendDue from a test proves the rule, but it does not prove that anyone calls it in the running program. The header says the timer does so while paced, with a check every 250 ms. One test therefore holds back a text, moves the test's clock past the wait and lets the event loop run under QTRY_COMPARE without calling sendDue. Its default limit of five seconds leaves ample room for a 250 ms timer, and the test normally ends soon after the first check.

Two checks guard against pacing too much or releasing too much. An alert is of no paced kind, so two alerts in the same millisecond must both be heard, and they must not drag out the box's held-back text. In the focus test, the present lines stop once the box's text and the focus notice have arrived. I then end the pacing and expect exactly "bar = 10", which shows that the bar's value was still held and that the box's text is not sent a second time.

I leave out the case of a control deleted while something is held back. The QPointer in the pacer's entry suggests that such a notice is dropped, but the contract does not say so, and I would want that settled in the header first. The opening comment has to change as well, because it should name the kinds now covered and admit that one test relies on the pacer's own timer rather than on the test's clock alone.

@@ -2,8 +2,10 @@
 // The pacing of accessibility notices while the program changes its controls many times a
 // second: what reaches assistive technology at once, what is held back, and the one notice of
 // the newest state that replaces what was held back, when its time comes, when the pacing
-// ends and when the control takes the focus. The notices are those a text box and a scroll
-// bar send (made here as Qt makes them); the clock is the test's.
+// ends and when the control takes the focus; and that a notice of no paced kind passes at
+// once. The notices tell of a control's text, value, caret, name, description, place and
+// visibility (made here as Qt makes them); the clock is the test's, and only the test of the
+// pacer's own timer waits in real time.
 
 #include "window/runtime/container.h"
 #include "window/runtime/notificationpacer.h"
@@ -29,6 +31,11 @@
     void newestStateWhenItsTimeComes();
     void endingThePacingSendsTheFinalState();
     void focusSendsWhatItsControlHeldFirst();
+    void otherKindsSendTheirNewestState_data();
+    void otherKindsSendTheirNewestState();
+    void waitRunsFromTheLastNotice();
+    void timerSendsWhatIsDue();
+    void alertPassesAtOnce();
 
 private:
     // Qt's notices of a new text and a new value, as the controls send them.
@@ -41,6 +48,27 @@
     void setValue(rb::ScrollBar* bar, int value) {
         bar->setValue(value);
         QAccessibleValueChangeEvent e(bar, value);
+        m_pacer->take(&e);
+    }
+    // The same for a control's caret, name, place and visibility.
+    void setCaret(rb::TextBox* box, int position) {
+        box->setCursorPosition(position);
+        QAccessibleTextCursorEvent e(box, position);
+        m_pacer->take(&e);
+    }
+    void setName(QWidget* w, const QString& name) {
+        w->setAccessibleName(name);
+        QAccessibleEvent e(w, QAccessible::NameChanged);
+        m_pacer->take(&e);
+    }
+    void setPlace(QWidget* w, const QPoint& place) {
+        w->move(place);
+        QAccessibleEvent e(w, QAccessible::LocationChanged);
+        m_pacer->take(&e);
+    }
+    void setShown(QWidget* w, bool shown) {
+        w->setVisible(shown);
+        QAccessibleEvent e(w, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
         m_pacer->take(&e);
     }
     void describe(QWidget* w, const QString& text) {
@@ -87,6 +115,25 @@
             m_heard << QStringLiteral("%1 described: %2")
                            .arg(who, static_cast<QWidget*>(e->object())->accessibleDescription());
             break;
+        case QAccessible::TextCaretMoved:
+            m_heard << QStringLiteral("%1 caret at %2").arg(who).arg(
+                static_cast<QAccessibleTextCursorEvent*>(e)->cursorPosition());
+            break;
+        case QAccessible::NameChanged:
+            m_heard << QStringLiteral("%1 named: %2")
+                           .arg(who, static_cast<QWidget*>(e->object())->accessibleName());
+            break;
+        case QAccessible::LocationChanged: {
+            const QPoint at = static_cast<QWidget*>(e->object())->pos();
+            m_heard << QStringLiteral("%1 at %2,%3").arg(who).arg(at.x()).arg(at.y());
+            break;
+        }
+        case QAccessible::ObjectShow:
+            m_heard << QStringLiteral("%1 shown").arg(who);
+            break;
+        case QAccessible::ObjectHide:
+            m_heard << QStringLiteral("%1 hidden").arg(who);
+            break;
         default:
             m_heard << QStringLiteral("%1 event %2").arg(who).arg(e->type());
         }
@@ -135,6 +182,7 @@
 
 void TestPacing::endingThePacingSendsTheFinalState() {
     const QString design = QStringLiteral("Beutebestand");
+    setName(m_other, design);
     describe(m_other, design);
     m_pacer->setPaced(true);
     setText(m_box, QStringLiteral("Generation 1"));
@@ -145,6 +193,8 @@
     setText(m_other, QStringLiteral("x"));
     setText(m_other, QStringLiteral("y"));
     setText(m_other, QStringLiteral("x"));
+    setName(m_other, QStringLiteral("Beutebestand 3"));
+    setName(m_other, design);
     describe(m_other, QStringLiteral("Beutebestand 3"));
     describe(m_other, design);
     m_heard.clear();
@@ -166,6 +216,87 @@
     m_pacer->take(&focus);
     QCOMPARE(m_heard, QStringList({"box: Generation 1 -> Generation 2",
                                    QStringLiteral("box event %1").arg(QAccessible::Focus)}));
+    // The bar did not take the focus: its notice was still held, and the box's is not repeated.
+    m_heard.clear();
+    m_pacer->setPaced(false);
+    QCOMPARE(m_heard, QStringList{"bar = 10"});
+}
+
+// A caret, a name, a place and a visibility are held back too, each kind on its own time, and
+// what then follows is the control's state, not the changes on the way to it.
+void TestPacing::otherKindsSendTheirNewestState_data() {
+    QTest::addColumn<bool>("ending");
+    QTest::addRow("when their time comes") << false;
+    QTest::addRow("when the pacing ends") << true;
+}
+
+void TestPacing::otherKindsSendTheirNewestState() {
+    QFETCH(bool, ending);
+    m_pacer->setPaced(true);
+    for (int g = 1; g <= 4; ++g) {
+        setCaret(m_box, g);
+        setName(m_box, QStringLiteral("Stock %1").arg(g));
+        setPlace(m_box, QPoint(10 * g, 20));
+        setShown(m_box, g % 2 == 0);
+    }
+    QStringList expected = {"box caret at 1", "box named: Stock 1", "box at 10,20", "box hidden"};
+    QCOMPARE(m_heard, expected);
+    if (ending) {
+        m_pacer->setPaced(false);
+    } else {
+        m_now += NotificationPacer::kPacedReportMs - 1;
+        m_pacer->sendDue();
+        QCOMPARE(m_heard, expected);
+        m_now += 2;
+        m_pacer->sendDue();
+    }
+    expected << "box caret at 4" << "box named: Stock 4" << "box at 40,20" << "box shown";
+    QCOMPARE(m_heard, expected);
+}
+
+// A change after a quiet wait is heard at once; a held-back notice that went out delays the
+// next one just as a notice passed at once does.
+void TestPacing::waitRunsFromTheLastNotice() {
+    m_pacer->setPaced(true);
+    setText(m_box, QStringLiteral("Generation 1"));
+    m_now += NotificationPacer::kPacedReportMs + 1;
+    setText(m_box, QStringLiteral("Generation 2"));
+    QStringList expected = {"box: Generation 0 -> Generation 1",
+                            "box: Generation 1 -> Generation 2"};
+    QCOMPARE(m_heard, expected);
+    for (int g = 3; g <= 4; ++g) {
+        setText(m_box, QStringLiteral("Generation %1").arg(g));
+        m_now += NotificationPacer::kPacedReportMs - 1;
+        m_pacer->sendDue();
+        QCOMPARE(m_heard, expected);
+        m_now += 2;
+        m_pacer->sendDue();
+        expected << QStringLiteral("box: Generation %1 -> Generation %2").arg(g - 1).arg(g);
+        QCOMPARE(m_heard, expected);
+    }
+}
+
+void TestPacing::timerSendsWhatIsDue() {
+    m_pacer->setPaced(true);
+    setText(m_box, QStringLiteral("Generation 1"));
+    setText(m_box, QStringLiteral("Generation 2"));
+    QCOMPARE(m_heard.size(), 1);
+    m_now += NotificationPacer::kPacedReportMs + 1;
+    // Nobody calls sendDue() here.
+    QTRY_COMPARE(m_heard, QStringList({"box: Generation 0 -> Generation 1",
+                                       "box: Generation 1 -> Generation 2"}));
+}
+
+void TestPacing::alertPassesAtOnce() {
+    m_pacer->setPaced(true);
+    setText(m_box, QStringLiteral("Generation 1"));
+    setText(m_box, QStringLiteral("Generation 2"));
+    QAccessibleEvent alert(m_box, QAccessible::Alert);
+    m_pacer->take(&alert);
+    m_pacer->take(&alert);
+    // Both alerts, and the held-back text stays held.
+    const QString heard = QStringLiteral("box event %1").arg(QAccessible::Alert);
+    QCOMPARE(m_heard, QStringList({"box: Generation 0 -> Generation 1", heard, heard}));
 }
 
 QTEST_MAIN(TestPacing)
